When standard input is a pipe or a file on Windows, its bytes are taken as code page 437 keys as they stand, although output to a pipe already follows the console's code page. With the console set to UTF-8, a piped "é" arrives as two wrong keys, and the second one can answer the next question. Piped input should be read as text in the console's input code page, or the OEM code page without a console, and give code page 437 characters. Characters that code page 437 lacks, and broken ones, should be passed over. ASCII, zero-prefixed scan codes and code page 437 input must stay as they are.

ConsoleReadKey has two sources of keys. When input_is_console is set, ReadConsoleKey fills a ConsoleKeys. Otherwise ReadInputByte puts one byte from ReadFile straight into keys.bytes[0], and keys.count becomes 1. No conversion takes place on that second path, so a byte from a pipe is treated as a code page 437 character whatever encoding the writer used.

The output side works differently. The comment at the top says that text to a pipe or file goes out in the console's output code page, or the OEM code page when there is no console, and KnowOutput picks exactly that. Input and output therefore agree only where the code page happens to be 437. The console's contract also says that keys typed in the locale's character set come back as code page 437 characters, and piped input doesn't meet that today.

Take a console set to code page 65001 and a pipe holding "é", the bytes 0xC3 0xA9. The present lines return 0xC3 from one call and 0xA9 from the next, which are two unrelated code page 437 characters. The conversion run turns each key into an answer, so the stray second byte can be used up by the following question. With the new lines the first call returns 0x82, which is "é" in code page 437, and the next call starts on whatever follows it.

A single-byte code page shows the same fault without the extra key. Under code page 1252, "é" is 0xE9, and the present lines return 0xE9, which code page 437 shows as a Greek capital theta. The new lines widen the byte to U+00E9 and narrow it to 0x82. A plain "Y", 0x59, gives 0x59 both before and after.

For the code page I use GetConsoleCP, the input counterpart of GetConsoleOutputCP. It returns 0 when there is no console, and the fallback to GetOEMCP is then the same as on the output side. Rather than write that rule twice, I put it in a small helper, PipeCodePage, and let KnowOutput use it as well. The output code page that KnowOutput chooses is unchanged.

The natural moment to ask for the code page is in EnterKeyMode, at the point where GetConsoleMode fails. That failure is what establishes that standard input is no console, and key_mode_tried makes sure the question is asked once. A real console leaves input_code_page at its initial 437, which has no effect because its keys never go through the byte path.

For the conversion itself I rely on MultiByteToWideChar and NarrowToCp437. NarrowToCp437 is declared beside WidenCp437 and fails on any unit that has no code page 437 character, including half of a surrogate pair. That is the right test for passing a character over. Going through WideCharToMultiByte with code page 437 as the target would risk best-fit substitutes, so that a character code page 437 lacks might come out as a similar-looking key.

MultiByteToWideChar needs a whole character, but the bytes arrive one at a time. Reading a block and converting it at once would be simpler, but it would take more from the pipe than the key being asked for, and the leftover text would have to be buffered. I prefer to keep reading single bytes and to work out from the first one how many belong together. For UTF-8 the lead byte gives 2, 3 or 4, and for the other code pages IsDBCSLeadByteEx tells one byte from two.

Broken sequences need care, because a damaged character must not swallow a good answer. Suppose the code page is UTF-8 and the input is 0xC3 followed by "y". The "y" cannot continue the character, so ReadInputChar stores it in held_byte, drops the 0xC3 and goes round again. ReadInputByte then hands back the held "y" before it touches the pipe. In a double-byte code page I treat any byte below 0x40 as unable to continue, which protects digits, spaces and line ends. A letter there may be a genuine second byte, so it stays with its lead byte.

If the input ends inside a character, ReadInputChar returns false at once. There is nothing more to read, and the partial character could not produce a key anyway. The caller already treats false as the end of the input and answers 'N', so this case needs no special handling.

Two kinds of byte must bypass the conversion. Bytes below 0x80 are given as they stand, because Enter, Escape and the letters have to remain themselves and should not depend on how the table treats control characters. The other kind is the byte after a zero. A script can feed an arrow or function key as a zero and a scan code, and some scan codes lie at 0x80 or above, such as 0x85 for F11. The flag scan_code_next keeps that second byte out of the decoder. I could instead read the pair at once and return a count of 2, but then a zero would not be delivered until its partner had arrived.

A useful side effect concerns text files that start with a UTF-8 byte order mark. With the console at 65001, the bytes 0xEF 0xBB 0xBF followed by "Y" give 0xEF as the first key at present. With the new lines the mark decodes to U+FEFF, which code page 437 lacks, so the first key is "Y". Under code page 437 the three bytes still come through as three keys, because that code page skips the decoder entirely.

The cost is that a script which deliberately pipes raw code page 437 bytes above 0x7F to a console with another code page now gets a different result. I accept that, since it is the inconsistency being fixed, and setting the console to code page 437 keeps such a script working. Any Windows test that pipes such bytes probably has to set its code page, and that is worth checking.

Tests should run with a chosen input code page and standard input redirected. Under 65001 they should pin down that "é" gives the single key 0x82, that the euro sign followed by "Y" gives only "Y", that 0xC3 followed by "y" gives "y", that a lone 0xC3 at the end gives false, and that a zero followed by 0x85 arrives unchanged. Under 932 the pair 0x83 0xBF should give 0xE0, the alpha. Under 437 all bytes from 0x00 to 0xFF should come back as they went in. The opening comment also needs to change, because keys from a pipe no longer come simply byte by byte.

@@ -2,8 +2,9 @@
 // page 437 characters show whatever code page the console has; to a pipe or a file it goes as
 // bytes in the console's output code page (the OEM code page when there is no console), which
 // is code page 437 itself on most systems. Keys come from ReadConsoleInputW with the console's
-// echo and line input off, or byte by byte from a pipe or file. Ctrl-C and Ctrl-Break reach
-// the handler of SetConsoleCtrlHandler, which runs on a thread of its own.
+// echo and line input off, or from a pipe or file as text in the console's input code page (the
+// OEM code page when there is no console), which is turned into code page 437. Ctrl-C and
+// Ctrl-Break reach the handler of SetConsoleCtrlHandler, which runs on a thread of its own.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -41,6 +42,23 @@
 // Keys read but not yet given: the scan code after a zero.
 std::uint8_t queued_key = 0;
 bool key_queued = false;
+
+// The code page of the text in a pipe or file on standard input.
+UINT input_code_page = 437;
+
+// A byte read from a pipe or file that could not continue the character before it: it is the
+// next one to read.
+std::uint8_t held_byte = 0;
+bool byte_held = false;
+
+// The last byte from a pipe or file was a zero: the next one is a scan code, not text.
+bool scan_code_next = false;
+
+// The code page of text in a pipe or file: the console's, or the OEM code page when there is no
+// console (its code page is then given as 0).
+UINT PipeCodePage(UINT console_code_page) {
+  return console_code_page != 0 ? console_code_page : GetOEMCP();
+}
 
 // What standard output is, asked at the first write (which may come before StartConsole).
 void KnowOutput() {
@@ -49,10 +67,7 @@
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   output_is_console = GetConsoleMode(output, &mode) != 0;
-  if (!output_is_console) {
-    output_code_page = GetConsoleOutputCP();
-    if (output_code_page == 0) output_code_page = GetOEMCP();
-  }
+  if (!output_is_console) output_code_page = PipeCodePage(GetConsoleOutputCP());
 }
 
 DWORD write_error = 0;  // GetLastError of the first failed write, or 0
@@ -129,7 +144,10 @@
 void EnterKeyMode() {
   if (key_mode_tried) return;
   key_mode_tried = true;
-  if (!GetConsoleMode(input, &saved_input_mode)) return;
+  if (!GetConsoleMode(input, &saved_input_mode)) {
+    input_code_page = PipeCodePage(GetConsoleCP());
+    return;
+  }
   input_is_console = true;
   // Ctrl-C stays processed by the system, so that it reaches the break handler; keys come as
   // key events, not as the escape sequences of a virtual terminal.
@@ -157,8 +175,69 @@
 
 // The next byte of a pipe or file: false at its end.
 bool ReadInputByte(std::uint8_t& byte) {
+  if (byte_held) {
+    byte_held = false;
+    byte = held_byte;
+    return true;
+  }
   DWORD got = 0;
   return ReadFile(input, &byte, 1, &got, nullptr) && got == 1;
+}
+
+// How many bytes the character that begins with `lead` (0x80 or above) has in the input code
+// page; 1 also for a byte that can begin no character.
+std::size_t InputCharLength(std::uint8_t lead) {
+  if (input_code_page == CP_UTF8) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+  }
+  return IsDBCSLeadByteEx(input_code_page, lead) ? 2 : 1;
+}
+
+// Whether `byte` can stand after the first byte of a character in the input code page.
+bool ContinuesInputChar(std::uint8_t byte) {
+  if (input_code_page == CP_UTF8) return (byte & 0xC0) == 0x80;
+  return byte >= 0x40;
+}
+
+// Turns one character of the input code page into code page 437: false when the bytes are no
+// character, or one that code page 437 lacks.
+bool DecodeInputChar(const std::uint8_t* bytes, std::size_t length, std::uint8_t& key) {
+  wchar_t wide[2];
+  const int units = MultiByteToWideChar(input_code_page, MB_ERR_INVALID_CHARS,
+                                        reinterpret_cast<const char*>(bytes),
+                                        static_cast<int>(length), wide, 2);
+  std::size_t narrowed = 0;
+  return units == 1 && NarrowToCp437(wide, 1, &key, 1, narrowed) && narrowed == 1;
+}
+
+// The next key from a pipe or file; what gives no code-page-437 character is passed over.
+// False at the end of the input, also when it ends inside a character.
+bool ReadInputChar(std::uint8_t& key) {
+  for (;;) {
+    std::uint8_t bytes[4];
+    if (!ReadInputByte(bytes[0])) return false;
+    const bool as_it_stands = input_code_page == 437 || scan_code_next || bytes[0] < 0x80;
+    scan_code_next = !scan_code_next && bytes[0] == 0;
+    if (as_it_stands) {
+      key = bytes[0];
+      return true;
+    }
+    const std::size_t length = InputCharLength(bytes[0]);
+    std::size_t count = 1;
+    while (count < length) {
+      if (!ReadInputByte(bytes[count])) return false;
+      if (!ContinuesInputChar(bytes[count])) {
+        held_byte = bytes[count];
+        byte_held = true;
+        break;
+      }
+      ++count;
+    }
+    if (count == length && DecodeInputChar(bytes, length, key)) return true;
+  }
 }
 
 }  // namespace
@@ -214,7 +293,7 @@
   if (input_is_console) {
     got = ReadConsoleKey(keys);
   } else {
-    got = ReadInputByte(keys.bytes[0]);
+    got = ReadInputChar(keys.bytes[0]);
     keys.count = 1;
   }
   AcquireSRWLockExclusive(&console_lock);
